The two write tests among the file-call tests repeat their groundwork. Both make a data file in a fresh folder, open it for overwriting and spell out the same write of a whole block. Each also sets a signal's handling and puts it back in its own way: one through the file-size limit helper with `std::signal`, the other by hand with `sigaction` in the test body. Please have this setup and the signal restore stated once and shared, so that each test shows mainly what it checks. Test names, checks and expected values stay as they are.

Two tests here exercise `WriteAt`: `AWriteCutShortIsAnError` and `AWriteInterruptedBySignalsIsTakenUpAgain`. Both start with the same four statements: a `TempFolder`, a file named "data" written into it, an empty `UniqueFd`, and an `ASSERT_EQ` that `OpenForOverwrite` gives `OpenResult::Ok`. Only the initial bytes differ, an empty string in one and 9000 letters 'a' in the other. Both then call `Sys().WriteAt` with `fd.Get()`, an offset, `block.data()` and `block.size()`.

The second repetition is less obvious, because it is written in two dialects. `FileSizeLimit` ignores `SIGXFSZ` with `std::signal`, keeps the returned pointer in `previousHandler_` and passes it back in its destructor. The interrupted-write test fills a `struct sigaction`, keeps the old one in `saved` and restores it with a second call near the end. The job is the same in both: change how one signal is handled for a while, then put back what was there.

Of the two, `sigaction` is the one to keep. The interrupted-write test depends on a handler installed without `SA_RESTART`, and a zero-initialised `struct sigaction` says that exactly, whereas `std::signal` leaves the flags to the C library. It also saves the whole previous action, with its flags and mask, while `std::signal` returns only a function pointer. For `SIG_IGN` the flags make no difference to a write, so `FileSizeLimit` can move to `sigaction` without changing what its test sees.

So I add a small class, `ScopedSignalHandler`, that takes a signal number and a handler, installs the handler in its constructor and restores the previous action in its destructor. Its copy operations are deleted, since a copy would restore the same action a second time. This suits the file, where `FileSizeLimit` already ties a process-wide setting to an object's lifetime.

The one delicate point is a failed installation. Today the interrupted-write test stops at `ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0)`, and it should stop there, because the default action of `SIGUSR1` ends the process. A constructor cannot use a fatal gtest assertion, as those return from the enclosing function with a void expression. An `EXPECT_EQ` inside the constructor would record the failure but let the test run on into the signal. I therefore keep the outcome in the object and offer it as `Installed()`, so the test can assert on it before it sets `writesToInterrupt`.

The destructor uses the same outcome: it restores only when the installation worked. Otherwise `previous_` would still be all zeros, and handing that to `sigaction` would set the default action instead of leaving the signal alone. `FileSizeLimit` does not check its `std::signal` call today, and I leave that as it is. If `SIGXFSZ` could not be ignored, its test would most likely fail loudly anyway.

The order inside `FileSizeLimit` matters. The signal has to be ignored before the limit is lowered and may be handled normally again only after the limit is back. If the handler becomes a member with a default initialiser, it is installed before the constructor body calls `setrlimit`. On the way out the destructor body raises the limit first, and the member is destroyed after that. This is the order the present destructor spells out by hand. The only shift is that `getrlimit` now runs after the signal change rather than before it, and the two do not affect each other.

For the data file I add a struct, `OpenedFile`, built from the initial bytes. It owns the folder, the path and the descriptor, keeps the result of `OpenForOverwrite` in `opened`, and has a `WriteAt` that takes an offset and a block. Keeping the result as a member follows from the same limit on constructors: each test still asserts that `opened` is `OpenResult::Ok` and stops if it is not, so neither check weakens. The offset is a `std::int64_t`, as in the platform's own `WriteAt`, so I include `<cstdint>` directly.

Member order carries meaning here as well. `path` is initialised from `folder`, and `opened` from `path` and `fd`, so they must be declared in the order `folder`, `path`, `fd`, `opened`. Destruction runs the other way, which closes the descriptor before the folder is removed. The local variables in the tests are destroyed in that same order now.

A gtest fixture with `TEST_F` is the obvious alternative for the data file. I decide against it because the two tests need different initial bytes, so the fixture would need a setup call with an argument anyway. It would also force the whole `FileCalls` suite onto `TEST_F`, since gtest does not allow `TEST` and `TEST_F` in one suite. A plain local object leaves the test names and the rest of the suite alone. I also leave `handled` and `writesToInterrupt` set by hand, because only one test uses them and nothing can leave that test between setting the counter to 4 and clearing it.

Take the interrupted write as an example. Today a 9000-byte file of 'a' receives 8192 bytes of 'z' at offset 100, and the test expects no error, two handled signals, and 100 'a', the block and 708 'a' on reading back, which again makes 9000. With the new code the same bytes reach the same offset through `file.WriteAt(100, block)`, with the counter still at 4, so the expected values stay the same. One small difference is that the old `SIGUSR1` action comes back when the test ends, not just before the checks. No signal is raised during those checks, because the counter is already 0.

In the cut-short write, 8192 bytes go to offset 0 of an empty file under a limit of 5000. The test expects `std::errc::file_too_large` and a size of 5000 both now and afterwards. The inner block around `FileSizeLimit` stays, so the limit is lifted before either expectation runs.

No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is the error and the 5000-byte size in the first, and the clean result, the count of 2 and the full contents in the second. The stop on a failed handler installation also has to survive, and the assertion on `Installed()` keeps it.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "common/TempFolder.h"
@@ -43,59 +44,91 @@
 
 using testing::TempFolder;
 
+// Installs a signal handler without SA_RESTART; puts the previous one back when it goes.
+class ScopedSignalHandler {
+  public:
+    ScopedSignalHandler(int signalNumber, void (*handler)(int)) : signalNumber_(signalNumber) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        installed_ = ::sigaction(signalNumber_, &action, &previous_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        if (installed_) {
+            ::sigaction(signalNumber_, &previous_, nullptr);
+        }
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool Installed() const { return installed_; }
+
+  private:
+    int signalNumber_;
+    struct sigaction previous_ {};
+    bool installed_ = false;
+};
+
 // Lowers the file-size limit for the test's duration; writes past it stop short.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &lowered);
     }
-    ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
 
   private:
     rlimit saved_{};
-    void (*previousHandler_)(int) = nullptr;
+    // In place before the limit is lowered and until after it is raised again.
+    ScopedSignalHandler ignored_{SIGXFSZ, SIG_IGN};
+};
+
+// A file with the given bytes in a fresh folder, opened for overwriting; `opened` says
+// how that went. The members are initialised in this order, each from those before it.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& bytes)
+        : path(folder.Write("data", bytes)), opened(Sys().OpenForOverwrite(path, fd)) {}
+
+    std::error_code WriteAt(std::int64_t offset, const std::string& block) const {
+        return Sys().WriteAt(fd.Get(), offset, block.data(), block.size());
+    }
+
+    TempFolder folder;
+    std::string path;
+    UniqueFd fd;
+    OpenResult opened;
 };
 
 TEST(FileCalls, AWriteCutShortIsAnError) {
-    TempFolder folder;
-    const std::string path = folder.Write("data", "");
-    UniqueFd fd;
-    ASSERT_EQ(Sys().OpenForOverwrite(path, fd), OpenResult::Ok);
+    const OpenedFile file("");
+    ASSERT_EQ(file.opened, OpenResult::Ok);
     const std::string block(8192, 'x');
     std::error_code error;
     {
         const FileSizeLimit limit(5000);  // the first write is cut at 5,000 bytes
-        error = Sys().WriteAt(fd.Get(), 0, block.data(), block.size());
+        error = file.WriteAt(0, block);
     }
     EXPECT_EQ(error, std::errc::file_too_large);
-    EXPECT_EQ(Sys().StatNoFollow(path).size, 5000);
+    EXPECT_EQ(Sys().StatNoFollow(file.path).size, 5000);
 }
 
 TEST(FileCalls, AWriteInterruptedBySignalsIsTakenUpAgain) {
-    TempFolder folder;
-    const std::string path = folder.Write("data", std::string(9000, 'a'));
-    UniqueFd fd;
-    ASSERT_EQ(Sys().OpenForOverwrite(path, fd), OpenResult::Ok);
-    struct sigaction action {};
-    action.sa_handler = CountSignal;  // no SA_RESTART: the kernel would answer EINTR
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+    const OpenedFile file(std::string(9000, 'a'));
+    ASSERT_EQ(file.opened, OpenResult::Ok);
+    // No SA_RESTART: the kernel would answer EINTR.
+    const ScopedSignalHandler handler(SIGUSR1, CountSignal);
+    ASSERT_TRUE(handler.Installed());
     handled = 0;
     writesToInterrupt = 4;  // a part, EINTR, a part, EINTR, then the rest
     const std::string block(8192, 'z');
-    const std::error_code error = Sys().WriteAt(fd.Get(), 100, block.data(), block.size());
+    const std::error_code error = file.WriteAt(100, block);
     writesToInterrupt = 0;
-    ::sigaction(SIGUSR1, &saved, nullptr);
     EXPECT_FALSE(error) << error.message();
     EXPECT_EQ(handled, 2);
-    EXPECT_TRUE(TempFolder::Read(path) == std::string(100, 'a') + block + std::string(708, 'a'));
+    EXPECT_TRUE(TempFolder::Read(file.path) ==
+                std::string(100, 'a') + block + std::string(708, 'a'));
 }
 
 // Opening a FIFO for writing blocks until a reader comes; the purge must refuse it
